The summaries by CFOP and by state under "Débitos" and "Créditos" lose the user's place whenever they are closed and opened again: the grid goes back to the first row. Someone checking one CFOP or one state has to find it again after each reload, although the window already had it selected.

When one of these four summaries is opened again, it should come back on the same CFOP or state, even if its amounts or its position changed, and also when another period is loaded. If that row is no longer there, or the summary was empty when it closed, it should open on the first row as today.

The `resumo` lambda prepares Q_CFOP_SAIDA, Q_UF_SAIDA, Q_CFOP_ENTRADA and Q_UF_ENTRADA in the same way: it creates the query, sets its SQL text and creates its data source. It attaches no event handler, so nothing survives a `close()`. The next `open()` reads a new result and starts on its first record, whatever row the user was on. The window is created once and shown again for every settlement row, so these summaries are probably closed and opened many times in one session.

The place has to be recorded before the rows are discarded and used once the new rows are present. `Query` offers two events for this: `beforeClose`, when the current record is still readable, and `afterOpen`, when `locate` can search the new result. Both handlers need shared state. A `std::shared_ptr` captured by the two lambdas holds it for as long as the query keeps its handlers, so the window needs no new member and its header stays as it is.

The main decision is how to recognise the row. The record number is the obvious candidate, and `Query::refresh` already uses it, but it is wrong here as soon as a CFOP appears or disappears ahead of the current one. Comparing every column is wrong too, because the totals are what a reload is expected to change. I use the first column together with every column whose value is text. The first column is probably the CFOP or the state, and it counts even when it is numeric. The text columns cover descriptions and any further text code. NUMERIC values arrive as Currency or Double, so `isText()` leaves the amounts out.

Take a CFOP summary with the rows 5102 and 6102, and the user on 6102, record 2. An item with CFOP 5101 is then added and the summary is closed and opened, giving 5101, 5102 and 6102. Today the current record is 5101. With the handlers, `beforeClose` stores the value 6102 and any text beside it, and `afterOpen` locates it at record 3, even if its total has changed. Going back by record number would select 5102 instead.

If 6102 has no items left, `locate` returns false and leaves the query where it is, on the first record, which is today's result. If the summary is empty when it closes, the stored names are empty and `afterOpen` skips the search. The very first opening takes the same path. Because each `beforeClose` replaces the stored place, an empty period also forgets the earlier row. When another settlement is loaded, the same CFOP or state is selected if it exists there, which suits comparing one month with the next.

I leave the other queries alone. The invoice items are fetched in windows through `setFetchRows`, and `locate` fetches every row before it searches, so using it there would defeat that loading. The four summaries have no fetch limit and their rows are already in the client, so the search costs no extra statement. A caller that uses `refresh()` still ends on the record number, because `refresh` repositions after the reopening.

Two things still have to be checked in the rest of the program. The first is whether any code assigns `beforeClose` or `afterOpen` on these four queries later, since an assignment replaces the handler. The second is whether any code reads a summary from the current record onwards after a reopening without calling `first()`, because it could now start further down. The `locate` also runs the scroll events inside `afterOpen`, so the grid should be watched once to confirm that it highlights the right row.

A test should open a summary, move to a row other than the first, change the data so that a row is inserted before it and its amount differs, then close and open the query and expect the same CFOP. Further cases are a row that vanished, which must give record 1, and a summary that was empty when it closed. It is also worth pinning that two summaries do not share a place: each call creates its own stored state, so moving in the exit summary must not affect the entry summary.

@@ -1,16 +1,64 @@
 // The window's own queries but the per-state and fund summaries: the settlement summary
 // QryResumo, the look-up lists, the invoice items with their summaries and the partial
-// settlements.
+// settlements. The summaries by CFOP and by state come back on the row they were on when they
+// are opened again.
 
 #include "settlement/apuracao_icms_ipi_detalhe.hpp"
 
 #include "platform/db/data_source.hpp"
 #include "platform/db/query.hpp"
 #include "platform/db/update_sql.hpp"
+#include "platform/db/variant.hpp"
 #include "platform/ui/data_set_model.hpp"
 #include "settlement/apuracao_icms_ipi_sql.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace settlement {
+
+namespace {
+
+// The row a summary was on when it last closed: the names (";"-separated) and values of its
+// first column and of its text columns. The amounts change between two readings and are left
+// out. Without names there is no row to go back to.
+struct LugarResumo {
+    std::string campos;
+    std::vector<db::Variant> valores;
+};
+
+LugarResumo lugarAtual(db::Query& resumo)
+{
+    LugarResumo lugar;
+    if (resumo.isEmpty())
+        return lugar;
+    for (int i = 0; i < resumo.fieldCount(); ++i) {
+        const db::Field& campo = resumo.fields(i);
+        db::Variant valor = campo.value();
+        if (i > 0 && !valor.isText())
+            continue;
+        if (!lugar.campos.empty())
+            lugar.campos += ';';
+        lugar.campos += campo.fieldName();
+        lugar.valores.push_back(std::move(valor));
+    }
+    return lugar;
+}
+
+// Opens the summary again on the row it closed on; on the first one when that row is gone.
+void mantemLugar(db::Query& resumo)
+{
+    auto lugar = std::make_shared<LugarResumo>();
+    resumo.beforeClose = [lugar](db::Query& q) { *lugar = lugarAtual(q); };
+    resumo.afterOpen = [lugar](db::Query& q) {
+        if (!lugar->campos.empty())
+            q.locate(lugar->campos, lugar->valores);
+    };
+}
+
+}
 
 void TF_ApuracaoIcmsIPIDetalhe::preparaConsultas()
 {
@@ -51,6 +99,7 @@
     auto resumo = [this](const char* nome, db::Query*& query, db::DataSource*& fonte) {
         query = novaConsulta();
         query->setSql(sql::texto(nome));
+        mantemLugar(*query);
         fonte = novaFonte(query);
     };
     resumo("Q_CFOP_SAIDA", Q_CFOP_SAIDA, DS_CFOP_SAIDA);
